When a pairing test that has a mock adapter fails, its output does not show how far discovery got on that adapter, because the mock is torn down straight away. Report the adapter's discovery state and calls for such failures, so that they can be diagnosed from the log.

At present cleanup only resets m_mock. QtTest calls it after failed tests too, so the mock's record of the adapter is lost at the moment when it would help. A failed wait on a signal or on Discovering then leaves a failed condition in the log. It does not say whether StartDiscovery ever reached BlueZ, or whether discovery was started and never stopped. Those cases point to different parts of BluetoothPairing.

I read the facts in cleanup, guarded by QTest::currentTestFailed(), instead of adding a message to individual checks. One place then serves every test that has an adapter, and passing tests make no extra D-Bus calls. The report has to run before m_mock.reset(), since the reset ends the mock. It uses qInfo, so it adds no warning of its own. The limit of this place is that a BluetoothPairing local to the test is already destroyed by then, so its caption cannot be included, and the report describes the adapter after that destruction.

Two cases need care. m_adapter currently keeps its path after a test, so a later failure without an adapter could query a stale path; cleanup therefore clears it, and an empty path means no report. An adapter can also be gone when the test fails. MockBlueZ::property then gives an invalid QVariant, and mockCall has already warned about the failed Get. I return at that point, because callCount expects an array of calls and is probably not safe on an error reply.

Take a failed run in which the adapter at /org/bluez/hci0 got one StartDiscovery, no StopDiscovery, and still has Discovering set. Today cleanup prints nothing about it. With the report, the log has "adapter /org/bluez/hci0: Discovering true, StartDiscovery calls 1, StopDiscovery calls 0". If the same failure shows 0 StartDiscovery calls, the request never arrived. The existing checks keep their conditions, and a temporarily broken expectation is enough to confirm the output by hand.

@@ -63,6 +63,21 @@
         return !m_adapter.isEmpty();
     }
 
+    // Logs how far discovery got on the adapter, as the mock recorded it.
+    void reportAdapter()
+    {
+        const QVariant state = m_mock->property(m_adapter, kAdapter, QStringLiteral("Discovering"));
+        // The adapter is gone; mockCall has warned of that, and there are no calls to count.
+        if (!state.isValid())
+            return;
+        qInfo().noquote().nospace()
+            << "adapter " << m_adapter << ": Discovering " << state.toBool()
+            << ", StartDiscovery calls "
+            << m_mock->callCount(m_adapter, QStringLiteral("StartDiscovery"))
+            << ", StopDiscovery calls "
+            << m_mock->callCount(m_adapter, QStringLiteral("StopDiscovery"));
+    }
+
     // Live value of the adapter's Discovering property, used to know that discovery has started
     // and, at the end of a run, that it was stopped.
     bool discovering()
@@ -73,7 +88,14 @@
 private slots:
     // QtTest calls cleanup after every test function, including failed ones, so the mock is torn
     // down each time.
-    void cleanup() { m_mock.reset(); }
+    void cleanup()
+    {
+        // Reported before the reset, while the mock can still be asked.
+        if (QTest::currentTestFailed() && !m_adapter.isEmpty())
+            reportAdapter();
+        m_adapter.clear();
+        m_mock.reset();
+    }
 
     // Each row takes away one more layer: first the bus, then BlueZ, then the adapter; the third
     // column is a regular expression for the single warning pair() must log.
